Turning the mouse wheel over the editor does nothing when Windows sends wheel messages to the window with the keyboard focus, as older versions do, and newer ones with scrolling of inactive windows switched off. The focus usually stays with the host, so knobs ignore the wheel although the pointer is over them. When the host's message loop runs on the editor's thread, the wheel should reach the editor window under the pointer without taking the focus. Leave the wheel alone while another window has captured the mouse or a modal dialog disables the host's window.

The Win32 back end already knows what to do with a wheel message. The `WM_MOUSEWHEEL` case converts the screen position to client coordinates, adds the delta to `wheelRest` and calls `listener.platformWheel` for whole notches. The weakness is earlier: that case only runs if the message is dispatched to our window.

Windows decides that in one of two ways. Where scrolling of inactive windows is on, the message goes to the window under the pointer, and everything works. Otherwise it goes to the window with the keyboard focus. `create` makes a plain child window and does not give it the focus, so the focus usually stays with the host. `DefWindowProcW` hands an unhandled wheel message up to the parent, never down to a child, so the editor does not hear of it.

Take one notch away from the user, a delta of 120, with the pointer at screen position (500, 300) and our client origin at (400, 200). Under the present lines the message is addressed to the host's focus window, `windowProc` is not called for it, and the listener gets nothing. Under the new lines the message is readdressed to our window before it is dispatched. The existing case turns the position into (100, 100), `wheelRest` goes from 0 to 120, and `platformWheel` receives one notch.

The obvious alternative is to call `SetFocus` when the pointer enters or when a button is pressed. I reject it because a plug-in window that takes the focus also takes the keyboard: the host's transport keys and shortcuts would stop working while somebody adjusts a knob. Giving the focus back on leaving is fragile too, since the host may have moved it in the meantime.

A `WH_GETMESSAGE` hook limited to the window's own thread avoids this. Windows lets such a hook change a message as it is taken from the queue, so `wheelHookProc` only has to replace `hwnd` in the `MSG`. The host's loop then dispatches it to us in the ordinary way, and input still arrives through the window procedure, as the `PlatformWindow` contract says. I act only when `wParam` is `PM_REMOVE`, because a host may peek at a message first and fetch it afterwards. In every case the procedure ends with `CallNextHookEx`, so other hooks on the thread keep working.

`wheelTarget` makes the decision and is deliberately cautious. If the message is already addressed to one of our windows, it answers null and the message stays as it is. That covers systems that pick the window under the pointer themselves, and it also covers a message posted straight to an editor. Otherwise it asks `WindowFromPoint` for the window at the message's position and goes on only if that is one of ours.

Two situations must leave the message with its original receiver. If another window holds the mouse capture, for example a drop-down list or a drag in the host, the wheel belongs to that interaction even when the pointer passes over the editor. If the top-level window is disabled, a modal dialog is probably open, and turning a knob behind it would be wrong. `GetAncestor` with `GA_ROOT` is needed for the second check because `IsWindowEnabled` on the child reports only the child's own state.

Recognising our own windows needs care. `isEditorWindow` compares the class's window procedure with `windowProc`, after checking that the window belongs to the current thread. The thread check comes first because another process could have the same DLL loaded at the same address, and the pointers would then match by accident. I read the procedure from the class, not from the window, so an editor that a host has subclassed is still recognised. Searching the registry's list would require its lock inside every hook decision, and a thread waiting for that lock while another destroys a child window is a deadlock I do not want to make possible.

Each `Win32Window` owns its own `WheelHook`. One shared hook per thread would save a little work when several editors are open, but it needs a table keyed by thread id, and a reused id could then find an entry whose hook died with the old thread. With one hook per window, the first hook to run readdresses the message, and the others see a window of ours in `hwnd` and do nothing. For messages other than the wheel the cost is at most three comparisons and the call to the next hook.

Lifetime is the part that can go badly wrong, because a hook left installed after the DLL is unloaded would call into freed code. `closeWindow` therefore removes it right after setting `detached`, before the early return for a window that no longer exists. `releaseEditorWindowsOnUnload`, which the load hook runs at `FreeLibrary`, probably goes through `closeWindow` as well, and that path may run on a thread other than the window's. `UnhookWindowsHookEx` takes only the handle, so it can be called from there.

The host can also destroy its parent window first, and ours goes with it. `WM_NCDESTROY` is the place that clears `window`, so the hook is removed there too. Removing it twice is harmless, because `remove` returns when its handle is null. The destructor of `WheelHook` covers whatever is left.

Installation happens only after `CreateWindowExW` has succeeded, so a failed creation leaves no hook behind. If `SetWindowsHookExW` itself fails, `create` still answers true. The editor is fully usable in that case and merely receives the wheel as it does today, so refusing to open would be the worse outcome. The hook sees only its own thread's queue. If the parent lives on another thread, the message is fetched there and its delivery does not change.

The position in the message is a pair of signed 16-bit values, and both the hook and the wheel case need it, so `screenPointOf` does the conversion once. The sign matters on a monitor to the left of the primary one: a low word of 0xFF38 means x = -200. Read as unsigned it would be 65336, and `WindowFromPoint` would look far off the screen.

A test should give the parent window the focus, post `WM_MOUSEWHEEL` with a delta of 120 to the parent at a position over the visible editor, run the message loop and expect exactly one notch at the right client position. The same message at a position outside the editor should reach only the parent. With the capture held by the parent, or with the parent disabled, the listener should hear nothing. Finally, a message posted directly to the editor should still give one notch, and after the window is closed the parent should receive its wheel messages untouched.

@@ -75,6 +75,15 @@
         r.classRegistered = false;
 }
 
+// Whether window is an editor window of this DLL on the calling thread. The
+// thread comes first: in another process the same address may be the
+// procedure of its own copy of this DLL. The class is asked rather than the
+// window, so that a window the host has subclassed still counts.
+bool isEditorWindow(HWND window) {
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+           GetClassLongPtrW(window, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&windowProc);
+}
+
 int modifierBits(WPARAM wParam) {
     int bits = 0;
     if (wParam & MK_SHIFT) bits |= kShift;
@@ -96,6 +105,72 @@
 CPoint pointOf(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// Where the pointer was at a wheel message, in screen coordinates. These are
+// signed as well: a monitor may lie left of or above the primary one.
+POINT screenPointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The editor window that a wheel message addressed to another window should
+// go to instead, or null to leave the message as it is.
+HWND wheelTarget(const MSG& message) {
+    // Windows has chosen an editor window already.
+    if (isEditorWindow(message.hwnd)) return nullptr;
+    const HWND under = WindowFromPoint(screenPointOf(message.lParam));
+    if (!isEditorWindow(under)) return nullptr;
+    // A drag or an open list of the host keeps the wheel to itself.
+    const HWND capturing = GetCapture();
+    if (capturing != nullptr && capturing != under) return nullptr;
+    // Behind a modal dialog the host's window is disabled, and the editor
+    // inside it must not react either.
+    if (!IsWindowEnabled(GetAncestor(under, GA_ROOT))) return nullptr;
+    return under;
+}
+
+// Sees each message as the thread's message loop fetches it, and may change
+// it before the loop dispatches it.
+LRESULT CALLBACK wheelHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    // PM_REMOVE: a message only peeked at is fetched again later.
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        auto* message = reinterpret_cast<MSG*>(lParam);
+        if (message->message == WM_MOUSEWHEEL) {
+            if (HWND target = wheelTarget(*message)) message->hwnd = target;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Brings the wheel to the editor window under the pointer. Depending on its
+// version and settings, Windows sends the wheel to the window with the
+// keyboard focus, which the editor leaves to the host so that the host's
+// keys go on working. Each window has a hook of its own; where several share
+// a thread, the first hook to run redirects the message and the others find
+// nothing left to do.
+class WheelHook {
+public:
+    WheelHook() = default;
+    ~WheelHook() { remove(); }
+    WheelHook(const WheelHook&) = delete;
+    WheelHook& operator=(const WheelHook&) = delete;
+
+    // For the calling thread, which must be the window's. On failure the
+    // wheel arrives only when Windows itself sends it to the editor.
+    void install() {
+        if (hook == nullptr)
+            hook = SetWindowsHookExW(WH_GETMESSAGE, wheelHookProc, nullptr, GetCurrentThreadId());
+    }
+
+    // From any thread; does nothing when no hook is installed.
+    void remove() {
+        if (hook == nullptr) return;
+        UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+
+private:
+    HHOOK hook = nullptr;
+};
 
 class Win32Window final : public PlatformWindow {
 public:
@@ -120,7 +195,10 @@
     bool create(HWND parent) {
         window = CreateWindowExW(0, kWindowClass, L"Kavo 60", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                  pixels.width(), pixels.height(), parent, nullptr, ourModule(), this);
-        return window != nullptr;
+        if (window == nullptr) return false;
+        // The window is usable without the hook, so its failure is not ours.
+        wheelHook.install();
+        return true;
     }
 
     void present(const CRect& area) override {
@@ -145,6 +223,9 @@
     // it when it next takes its messages.
     void closeWindow() {
         detached = true;
+        // Before anything else: the DLL may be about to go, and the hook
+        // must not call into freed code, whether or not the window is left.
+        wheelHook.remove();
         if (window == nullptr || !IsWindow(window)) {
             window = nullptr;
             return;
@@ -181,9 +262,10 @@
             case WM_LBUTTONDBLCLK:
                 return press(hwnd, kLButton | kDoubleClick, wParam, lParam);
             case WM_MOUSEWHEEL: {
+                // Sent here by Windows or redirected by the wheel hook.
                 // Screen coordinates, and 120 units a notch; smooth wheels
                 // send parts of a notch, which add up.
-                POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                POINT at = screenPointOf(lParam);
                 ScreenToClient(hwnd, &at);
                 wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
                 const int notches = wheelRest / WHEEL_DELTA;
@@ -232,7 +314,11 @@
                 return 0;
             case WM_NCDESTROY:
                 SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-                if (window == hwnd) window = nullptr;
+                if (window == hwnd) {
+                    // Also when the host destroys its own window first.
+                    window = nullptr;
+                    wheelHook.remove();
+                }
                 return DefWindowProcW(hwnd, message, wParam, lParam);
             default:
                 return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -282,6 +368,7 @@
     bool detached = false;
     bool leaveTracked = false;
     int wheelRest = 0;  // wheel units short of a whole notch
+    WheelHook wheelHook;  // installed while the window exists
 };
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
